The JACK end-to-end tests have small helpers for launch options on JACK, for closing the window and for reading back the played samples, but they are defined below the velocity and pedal test. That test therefore spells out all three by hand, and the test for a machine without a JACK server repeats the options and the close. A change to any of these steps has to be made in several copies. Have both tests share the existing helpers. What the tests check must stay the same, and a window that fails to close must still end these two tests at that point.

The duplication comes from ordering. `StatusLine`, `Played`, `OnJack` and `Close` are free functions placed after the first `MidiOverJack` test, and a C++ function has to be declared before it is used. The first test cannot call them where they stand, so it carries its own copy of three of the bodies. The `MidiWithoutJack` test comes after the helpers and could call them already, yet it also builds its options by hand and writes out the closing sequence.

The copies match the helpers closely. Both tests declare a `LaunchOptions`, set `midiApi` to `MidiApi::Jack` and pass it to `Program`. Both close the window and wait up to 5000 ms for it to become invisible. The first test also reads `audio.played` into bytes, sizes a vector of `std::int16_t` at half the byte count and copies the data over, which is the body of `Played`. If the wait or the sample format ever changes, someone has to find each copy.

I move the four helpers in one piece to just above the `MidiOverJack` fixture. Every test in this anonymous namespace that needs them can then call them. Forward declarations above the first test would also compile, but they would add a second place to keep in step for functions this short. `StatusLine` has no copy to replace, and I move it only so that the group stays together instead of leaving one helper stranded between two tests.

Another option is to make the helpers members of the fixture. That does not suit `MidiWithoutJack`, which is a plain `TEST` and must not inherit a fixture that holds a `JackTestServer`, because its subject is a process with no server. Free functions serve both kinds of test, and the existing calls to the helpers keep their form.

The options need a check, because `OnJack` sets one field more than the copies do. It assigns `midiAutoConnect` from its parameter, which defaults to true. `LaunchOptions` itself initialises `midiAutoConnect` to true, so `OnJack()` produces the same values as a fresh `LaunchOptions` with only `midiApi` changed. In both tests `Program` therefore starts with the options it gets today.

The close needs more care. `ASSERT_TRUE` returns from the function that contains it. Written directly in a test body it ends the test, but inside `Close` it only ends `Close`. A bare `Close(program)` in these two tests would record the failure and then go on to read output files from a window that never closed, which would bury the real cause under follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has produced a fatal failure on the same thread. A short comment above `Close` states this, since the trap is easy to miss at a call site.

Take a window that is still visible after 5000 ms. Under the present lines, `qWaitFor` returns false, `ASSERT_TRUE` fails in the test body and the test returns. Under the new lines, the same assertion fails inside `Close`, control comes back to the call, and `ASSERT_NO_FATAL_FAILURE` fails in turn and returns from the test. The outcome is the same, except that the report then has a second entry that gives the line of the call. When the window closes in time, neither assertion fires and the test continues as before.

For the samples, suppose the disk driver's file holds the four bytes 01 00 FF 7F. The present lines make a vector of two samples, which on a little-endian machine are 1 and 32767. `Played(audio)` runs the same three statements and returns the same two values. With a fifth, odd byte at the end, both versions divide 5 by 2, get two samples and ignore the last byte. The local `played` becomes const, which is enough for `FindPlayed`, as it takes its vectors by const reference.

The point at which the file is read matters too. In the first test the read sits after the closing brace of the block that owns `program`, so the program is destroyed before the output is examined. I keep the call to `Played` in that position and the close inside the block. In `MidiWithoutJack` the close likewise stays as the last statement of its block, ahead of the reading of the captured standard error.

No new case is needed, because the tests are themselves the code being tidied and they keep their expectations. What should be confirmed is that the file compiles with the helpers in their new position and that both touched tests still pass. Where JACK cannot start, the `MidiOverJack` tests probably skip, so the velocity and pedal test has to be run on a machine with `jackd` installed for that confirmation to mean anything.

@@ -70,6 +70,31 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+QString StatusLine(Program& program) {
+  return static_cast<QLabel*>(program.window().control(Control::StatusLine))->text();
+}
+
+std::vector<std::int16_t> Played(const testing::DiskAudio& audio) {
+  const std::vector<std::uint8_t> bytes = testing::ReadAll(audio.played.str());
+  std::vector<std::int16_t> played(bytes.size() / 2);
+  std::memcpy(played.data(), bytes.data(), played.size() * 2);
+  return played;
+}
+
+LaunchOptions OnJack(bool autoConnect = true) {
+  LaunchOptions options;
+  options.midiApi = MidiApi::Jack;
+  options.midiAutoConnect = autoConnect;
+  return options;
+}
+
+// A fatal failure in here only leaves Close: where the test must end with
+// it, call it in ASSERT_NO_FATAL_FAILURE.
+void Close(Program& program) {
+  program.window().close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
+}
+
 class MidiOverJack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +109,7 @@
   testing::ScopedEnv log("TONEFIELD_LATENCY_LOG", latencyLog.str());
   int notes = 0;
   {
-    LaunchOptions options;
-    options.midiApi = MidiApi::Jack;
-    Program program(options);
+    Program program(OnJack());
     program.Start();
     ASSERT_TRUE(program.waveOut().IsOpen());
     ASSERT_EQ(program.midiOff(), "");
@@ -132,13 +155,10 @@
       QTest::qWait(std::uniform_int_distribution<int>(3, 13)(random));
     }
     QTest::qWait(200);
-    program.window().close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
-  }
-
-  const std::vector<std::uint8_t> bytes = testing::ReadAll(audio.played.str());
-  std::vector<std::int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(Close(program));
+  }
+
+  const std::vector<std::int16_t> played = Played(audio);
   const KeyWaveBank bank = DefaultBank();
 
   // Velocity 127 plays the key wave exactly, ending with its note-off.
@@ -181,29 +201,6 @@
     std::cout << report.str() << std::endl;
     RecordProperty("midi_latency", report.str());
   }
-}
-
-QString StatusLine(Program& program) {
-  return static_cast<QLabel*>(program.window().control(Control::StatusLine))->text();
-}
-
-std::vector<std::int16_t> Played(const testing::DiskAudio& audio) {
-  const std::vector<std::uint8_t> bytes = testing::ReadAll(audio.played.str());
-  std::vector<std::int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
-  return played;
-}
-
-LaunchOptions OnJack(bool autoConnect = true) {
-  LaunchOptions options;
-  options.midiApi = MidiApi::Jack;
-  options.midiAutoConnect = autoConnect;
-  return options;
-}
-
-void Close(Program& program) {
-  program.window().close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
 }
 
 // Channel 2 holds note 72 while channel 1 strikes and releases it: the key
@@ -395,9 +392,7 @@
   ::dup2(file, 2);
   ::close(file);
   {
-    LaunchOptions options;
-    options.midiApi = MidiApi::Jack;
-    Program program(options);
+    Program program(OnJack());
     program.Start();
     std::fflush(stderr);
     ::dup2(savedStderr, 2);
@@ -409,8 +404,7 @@
     QTest::mousePress(key, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return key->Color() == kRed; }, 2000));
     QTest::mouseRelease(key, Qt::LeftButton);
-    program.window().close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Close(program));
   }
   const std::vector<std::uint8_t> bytes = testing::ReadAll(errors.str());
   std::istringstream text(std::string(bytes.begin(), bytes.end()));
